FoundInAny reads every text to its last character, even when each pattern that can occur has already turned up. After that it passes over all the nodes to collect the answer. AnyIn also walks its whole text when the search holds no pattern to look for. None of that reading can change the result. Both searches should stop reading as soon as the answer is settled, and an answer that needs the full texts should still read them in full. The returned values must stay exactly as they are, including for empty, repeated and overlapping patterns.

FoundInAny currently works in two phases. First it walks the automaton along every text and sets a flag in reached for each node it visits. Then it goes through FOrder backwards to hand each flag down to the node's Fail, and a last loop over the nodes turns the flags into pattern numbers. Until that last loop runs, the function does not know which patterns it has found, so it has no point at which it could stop early.

Take the patterns "she" and "he" with the text "ushers". The fourth character brings the walk to the node for "she", whose Fail is the node for "he". At that moment both answers are settled. The present code still steps over "r" and "s", and would go on through every further text, before the backward pass discovers that "he" was found as well. The result is {true, true}, which is correct, but the later characters contribute nothing to it.

To stop early, the search has to record patterns when it reaches them. The obvious way is to follow the Fail links from the node reached after each character and note the Patterns of every node on the way. Done naively, that walks a chain per character, which is exactly what the present comment says the backward pass avoids. A text that keeps returning to a deep node would pay for the same chain again and again, so I need a bound on the walk.

The bound comes from remembering which nodes have already been reported. When a node is reported, the walk continues down its chain until it meets a reported node or a node without Ends. A reported node has had the rest of its chain dealt with, so nothing below it can be new. Each node is therefore reported at most once per call, and all the chain walking together is limited by the number of nodes. Most characters then cost only one look at Ends.

Stopping at a node without Ends is safe because of how the constructor sets that flag. A child gets Ends if a pattern ends there or if its Fail node has Ends. A node without it therefore has no pattern ending at it or anywhere further down its chain. The root never has Ends, because empty patterns are skipped, so the walk always terminates there at the latest. This makes the constructor's rule matter to FoundInAny as well as to AnyIn, and the comment beside it should say so.

The stopping condition needs a count of the patterns still missing. FPatternCount is the wrong starting value, because it includes empty patterns, which are never found. With one empty pattern in the list, a count that starts there would never reach zero. I instead sum the sizes of the Patterns lists over the nodes. The constructor puts each non-empty pattern number into exactly one node and skips the empty ones, so the sum is precisely the number of patterns that can be found.

Repeated patterns come out right for the same reason. Two equal patterns end at the same node, and that node's Patterns holds both numbers. Reporting the node sets both entries in found and takes two off the count. Since a node is reported only once, a second occurrence in a text subtracts nothing, and the unsigned count cannot wrap below zero.

With the new code, "she" and "he" over "ushers" start with a count of 2. The characters "u", "s" and "h" report nothing. At "e" the node for "she" brings the count to 1, its Fail brings it to 0, and the walk ends at the root. The function returns when it comes to "r", again with {true, true}. If the second pattern is "xyz" instead, the count stays at 1 and every text is read to its end, which is necessary, and the result is {true, false}.

AnyIn has a smaller version of the same waste. If there are no patterns, or only empty ones, the root has no branches and the walk can never leave it, yet the loop still visits each character before returning false. Checking whether the root's Next is empty settles this before the loop. FoundInAny needs no separate check, because its count is zero from the start and it returns before its first step with every entry false.

I considered keeping the count or the length of the shortest pattern as a member, but the sum is one cheap pass over the nodes, and the function already allocates a flag per node, so a new member would save little. FOrder is no longer needed by FoundInAny, but the constructor still uses it as its breadth-first queue, so it stays. The opening comment says that FoundInAny reads every text to its end, which becomes false and has to be reworded.

The gain depends on the input. The adventure validation looks for location titles in seal names, and one title that no seal names is enough to make the search read everything, though it then still avoids the backward pass. Tests should pin down results rather than speed: a pattern that is only a suffix of another one, equal patterns, an empty pattern beside ordinary ones, a pattern that first occurs in the last text, and searches with no patterns at all. The existing check on "ushers" and "sh" already covers overlapping matches and should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds one automaton from all the patterns and walks it along texts. The constructor first lays
  * every pattern into a tree of nodes and only then sets the Fail links, because a link may lead
  * into another pattern's branch. Step makes each move, in the constructor as well as in both
- * searches. AnyIn stops at the first hit, while FoundInAny reads every text to its end and answers
- * by pattern number.
+ * searches. AnyIn stops at the first hit, while FoundInAny answers by pattern number and stops once
+ * every pattern that can be found has been. Neither walks a text when there is nothing to look for.
  */
 #include "world/patternsearch.h"
 
@@ -14,7 +14,8 @@
     : FNodes(1), FPatternCount(APatterns.size()) {
     for (std::size_t p = 0; p < APatterns.size(); ++p) {
         // An empty pattern would mark the root as an end and, through the Fail links, every other
-        // node too, so AnyIn would report a hit on the first character.
+        // node too, so AnyIn would report a hit on the first character. Skipping it also keeps it
+        // out of every node's Patterns, which FoundInAny counts to know when it has found them all.
         if (APatterns[p].empty())
             continue;
         int node = 0;
@@ -37,7 +38,8 @@
         for (const auto& [c, child] : FNodes[parent].Next) {
             // A child of the root must fail to the root: Step from there would return the child
             // itself, and a node failing to itself would make Step loop forever. With "she" and
-            // "h", node "sh" fails to "h" and so takes over its Ends.
+            // "h", node "sh" fails to "h" and so takes over its Ends. A node without Ends thus has
+            // no pattern anywhere down its Fail chain, and FoundInAny follows the chain no further.
             FNodes[child].Fail = parent == 0 ? 0 : Step(FNodes[parent].Fail, c);
             FNodes[child].Ends = FNodes[child].Ends || FNodes[FNodes[child].Fail].Ends;
             FOrder.push_back(child);
@@ -57,6 +59,10 @@
 }
 
 bool TPatternSearch::AnyIn(std::u32string_view AText) const {
+    // Without a branch from the root there is no pattern to find, and the walk would stay at the
+    // root for the whole text.
+    if (FNodes[0].Next.empty())
+        return false;
     int node = 0;
     for (char32_t c : AText) {
         node = Step(node, c);
@@ -67,25 +73,37 @@
 }
 
 std::vector<bool> TPatternSearch::FoundInAny(const std::vector<std::u32string>& ATexts) const {
-    // A node reached ends every pattern of the nodes its Fail chain leads to:
-    // marking the nodes reached and handing each mark down that chain once,
-    // deepest nodes first, finds them all without walking a chain per character.
-    std::vector<bool> reached(FNodes.size(), false);
+    std::vector<bool> found(FPatternCount, false);
+    // The patterns still to be found. FPatternCount would not do here: it includes the empty
+    // patterns, which are found nowhere, so the count would never come down to zero.
+    std::size_t missing = 0;
+    for (const TNode& node : FNodes)
+        missing += node.Patterns.size();
+
+    // A node reached ends every pattern of the nodes its Fail chain leads to.
+    // The walk down that chain stops at a node already reported, since the rest
+    // of the chain was reported with it: each node is reported once at most,
+    // however often the texts come back to it.
+    std::vector<bool> reported(FNodes.size(), false);
+    const auto report = [&](int ANode) {
+        for (; FNodes[ANode].Ends && !reported[ANode]; ANode = FNodes[ANode].Fail) {
+            reported[ANode] = true;
+            for (int p : FNodes[ANode].Patterns)
+                found[p] = true;
+            missing -= FNodes[ANode].Patterns.size();
+        }
+    };
+
     for (const std::u32string& text : ATexts) {
+        // A pattern must lie within one text, so each text starts at the root.
         int node = 0;
         for (char32_t c : text) {
+            if (missing == 0)
+                return found;
             node = Step(node, c);
-            reached[node] = true;
+            report(node);
         }
     }
-    for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it)
-        if (reached[*it])
-            reached[FNodes[*it].Fail] = true;
-    std::vector<bool> found(FPatternCount, false);
-    for (std::size_t node = 1; node < FNodes.size(); ++node)
-        if (reached[node])
-            for (int p : FNodes[node].Patterns)
-                found[p] = true;
     return found;
 }
 
